A mistake in the scan code table compiles silently today. A scan code can be entered twice, a row can hold SDL's unknown scan code or one past SDL's range, or a key can lie beyond the keys that KeyboardInput tracks. The build should reject such a table with a message naming the mistake. The current table must stay valid, and translation results must not change.

c_ScanCodes is a plain const array that people edit by hand, and nothing examines its contents. Its comment states two rules: there is one row per physical key, and the rows are searched in order. A row that breaks the first rule still compiles. Because of the second rule, the later of two rows with the same scan code is never reached, so whoever adds it sees a key that simply does not work. I want the build to catch this, because every fact needed to judge the table is already known at compile time.

Three kinds of mistake are worth rejecting. The first is a repeated scan code. The second is a scan code that names no key: SDL_SCANCODE_UNKNOWN, which is 0, or a value at or above SDL_NUM_SCANCODES. The third is a key outside the range that KeyboardInput tracks. Its state array has c_KeyCount elements, which is 92, while e_Key also has VirtualReturn with the value 93. The window code passes SDL scan codes to TranslateScanCode, and the resulting key probably reaches that array, so a row giving VirtualReturn would be a bad index rather than a harmless oddity.

Take a second row that pairs e_Key::Delete with SDL_SCANCODE_KP_PERIOD, placed after the NumpadDecimal row. At present it compiles, and an in-order search still gives NumpadDecimal for that scan code, so the new row has no effect. With the check, HasUniqueScanCodes finds the earlier row with the same scan code and returns false, and the static_assert stops the build. Likewise, a row with e_Key::VirtualReturn compiles now, whereas HasTrackedKeys rejects it because 93 is not below 92.

The array has to become constexpr, since a const array of structs cannot be read in a constant expression. Its elements hold only enum values, so nothing else about it needs to change. I prefer static_assert to a check at startup, which would cost time on each run and report the mistake later. A unit test over the translation results could miss a duplicate, because the unreachable row leaves no trace in them. Three small functions with separate messages also tell the maintainer which rule is broken, which one combined condition would not. The pairwise comparison is quadratic, but it runs only in the compiler and the table is short.

Uniqueness must apply to scan codes and not to keys, because both Shift, Control and Alt keys deliberately give the same code. The rows themselves stay as they are, so existing translations hold and callers notice nothing. A runtime test cannot exercise a failing static_assert, so the build itself is the test for the table. The existing translation tests should still pin down that known scan codes give their keys and unmapped ones give false.

@@ -22,7 +22,8 @@
 // One row per physical key, searched in order. The keypad and the navigation block are
 // separate keys, so Num Lock never changes which code a key gives; both Shift, Control and
 // Alt keys give the same code.
-const ScanCodeRow c_ScanCodes[] = {
+// The table is constexpr so that the static_asserts after it can check the rows.
+constexpr ScanCodeRow c_ScanCodes[] = {
     {e_Key::Escape, SDL_SCANCODE_ESCAPE},
     {e_Key::F1, SDL_SCANCODE_F1}, {e_Key::F2, SDL_SCANCODE_F2}, {e_Key::F3, SDL_SCANCODE_F3},
     {e_Key::F4, SDL_SCANCODE_F4}, {e_Key::F5, SDL_SCANCODE_F5}, {e_Key::F6, SDL_SCANCODE_F6},
@@ -69,6 +70,46 @@
     {e_Key::Numpad0, SDL_SCANCODE_KP_0}, {e_Key::NumpadDecimal, SDL_SCANCODE_KP_PERIOD},
 };
 
+// False if two rows share a scan code: the later one would never be reached.
+constexpr bool HasUniqueScanCodes()
+{
+    for (const ScanCodeRow & row : c_ScanCodes) {
+        for (const ScanCodeRow * earlier = c_ScanCodes; earlier != &row; ++earlier) {
+            if (earlier->scanCode == row.scanCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False if a row holds SDL's unknown scan code or a number past SDL's range.
+constexpr bool HasValidScanCodes()
+{
+    for (const ScanCodeRow & row : c_ScanCodes) {
+        if (row.scanCode == SDL_SCANCODE_UNKNOWN || row.scanCode >= SDL_NUM_SCANCODES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if a row gives a key that KeyboardInput keeps no state for, such as VirtualReturn.
+constexpr bool HasTrackedKeys()
+{
+    for (const ScanCodeRow & row : c_ScanCodes) {
+        const int key = static_cast<int>(row.key);
+        if (key < 0 || key >= KeyboardInput::c_KeyCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueScanCodes(), "a scan code has two rows in c_ScanCodes");
+static_assert(HasValidScanCodes(), "a row of c_ScanCodes holds no real scan code");
+static_assert(HasTrackedKeys(), "a row of c_ScanCodes gives a key outside KeyboardInput's range");
+
 } // namespace
 
 // Walks the rows in order until the first match. For example, SDL_SCANCODE_RSHIFT passes the rows
